Log, Subtract mean, Convert to ranks, Row percentage and Row normalize should tell the user when the selection gives them no result to write, such as a text-only column or rows that all sum to 0. Today the document is still marked changed and gains an empty undo step.

The column commands end in `writeResults(doc, perColumn(*cols, f))` and the row commands end in `writeResults(doc, outs)`, whatever the buffers hold. Nothing at either place asks whether a result exists. A command that writes marks the document changed and records one snapshot, so a run that computes nothing leaves a changed mark and an undo step that restores identical contents. The user also gets no hint about why the sheet looks the same.

Each `ColumnOut` already records what is needed: a cell whose kind is still `Out::Keep` has no result. I add `writeAnyResults`, which calls `writeResults` as soon as it finds another kind. If it finds none, it shows an information message and returns false, which fits the commands' contract of returning whether they changed the sheet. I use an information message because the selection is valid and nothing has failed. I don't put the test inside `writeResults`, because `removeTrend` is documented to mark the document changed and record a snapshot even when no line can be fitted. That command should keep calling `writeResults` directly.

Take Subtract mean on a single "String" column. `perColumn` skips it and returns an empty vector, which goes to `writeResults` today and leaves an undo step. With the new check the loops find nothing, the message appears and the document is untouched. Row percentage on the rows 5, -5 and 0, 0 gives two buffers whose kinds are all `Out::Keep`, so it ends the same way. If a row 1, 3 is also selected, its cells have the kind `Out::Value`, and the results 25 and 75 are written as before.

The check comes after the existing refusals, so the message for a non-positive logarithm and the overflow error in `rowCommand` still take precedence. A non-finite result also has the kind `Out::Value`, so it still reaches `writeResults` and whatever check is made there. Tests should pin down the false return, the single information message, and an unchanged `dirtyflag` and `undopt()` for a text-only column and for rows summing to 0. They should also cover a mixed selection that still writes, and the snapshot that `removeTrend` records when the fit fails.

@@ -114,6 +114,21 @@
     return outs;
 }
 
+constexpr std::string_view kNothingToTransform = "The selection holds no values that can be transformed";
+
+// writeResults for the commands that may end without a single result: the user is then told, and
+// the document is neither marked changed nor given an undo step. removeTrend does not come here,
+// since it records a snapshot even when no line can be fitted.
+bool writeAnyResults(Document& doc, const std::vector<ColumnOut>& outs)
+{
+    for (const ColumnOut& o : outs)
+        for (const Out kind : o.kinds)
+            if (kind != Out::Keep)
+                return writeResults(doc, outs);
+    base::showInformation(kNothingToTransform);
+    return false;
+}
+
 // A column command: the selected columns read, refused with the text
 // `refusal` returns (empty when none), else f run on each numeric column and
 // the results written.
@@ -129,7 +144,7 @@
         base::showError(error);
         return false;
     }
-    return writeResults(doc, perColumn(*cols, f));
+    return writeAnyResults(doc, perColumn(*cols, f));
 }
 
 std::string_view noRefusal(const numlib::Tcolumns&)
@@ -323,7 +338,7 @@
         base::showError(numlib::shownErrorText(std::string(kInvalidFloatingPoint)));
         return false;
     }
-    return writeResults(doc, outs);
+    return writeAnyResults(doc, outs);
 }
 
 } // namespace
